When the index check cannot read a page, or finds a node without entries, it skips everything below that page and then reports sound pages as well. Their previous and next links lead to pages that the walk skipped, so the report says the links are wrong, and the real damage is hard to pick out.

A link that leads into a skipped part of the tree should not be reported. A link that bypasses an unreadable page, or that is wrong whatever was skipped, should be. Depth and pages per level should still count only pages that were read.

The link comparison in Check treats levels_ as a complete picture of the tree. For each page it takes the entry before and the entry after in the same vector and expects prev and next to name exactly those. That holds only when the walk has placed every page of the level in the vector.

Visit breaks that assumption in two places. When constructing the TDVXBTreePage raises an EDVXException, the catch block records a problem and returns before anything is pushed to levels_. When a node has a count of 0, Visit records "is a node without entries" and returns, so whatever hung below that node never reaches the deeper levels. In both cases the vectors close up over the hole, and Check compares pages that were never neighbours.

Take a level with pages 5, 9 and 12, correctly chained, where page 9 cannot be read. The vector holds 5 and 12. Page 5 has next 9 but the loop expects 12, and page 12 has prev 9 but the loop expects 5. The report then has the read error for page 9 plus "next link 9, expected 12" and "previous link 9, expected 5", both about pages that are fine.

If page 9 is itself a node, the same thing happens on the levels below it. Say its children are leaves 20 to 22, between leaf 19 on the left and leaf 23 on the right. Leaf 19 has next 20 and is told 23 was expected, and leaf 23 has prev 22 and is told 19 was expected. A hole between read pages thus costs two false problems on each level it passes through. The report keeps at most kMaxProblems entries, so these can also crowd out real faults.

The simplest remedy would be to drop the link comparison for the whole tree once anything was skipped. I don't want that, because a damaged tree is exactly where the remaining link checks are useful. The walk knows where each hole is at the moment it skips something, so it is better to record the hole there and let Check reason about it.

There are two kinds of hole. On the unreadable page's own level its number is known from the parent, so the neighbours can still be checked exactly. I put a TLevelPage there with the page number and the count kUnreadPage. On the levels below, neither the numbers nor the quantity of missing pages is known, so a place with the count kUnreadSubtree stands for all of them. Real counts are never negative, which lets the existing struct carry both marks without a new field.

The walk is depth-first and left to right, so everything to the left of the hole is already in the vectors when the hole is found. Pushing the mark at that moment puts it in the right position on every deeper level. The leftmost child may be the unreadable one, and then the real depth of the tree is still unknown, so I mark all levels down to TDVXKeyPath::kMaxDepth. Several holes in a row collapse into a single mark, so a badly damaged index does not pile up marks.

With the marks in place, LinkFault decides about one link. It steps over any kUnreadSubtree places and takes the next known page number as expected, or -1 when the level ends there. If no such mark was crossed, the link must equal that number, as it does today. In the first example page 5 is now expected to lead to 9 and page 12 back to 9, so only the read error remains.

If a mark was crossed, a link is also accepted when it names a page that is not in report.pages, because that is what a link into the skipped subtree looks like. Leaf 19 with next 20 passes, since 20 was never visited. Leaf 19 with next -1 is still reported while leaf 23 lies beyond the hole, and so is a link back to some page the walk has already visited. Those messages end with "or a page that was not reached", so the reader knows the expectation is a loose one.

The known number also makes one check stricter. If page 5 had next 12 and skipped the unreadable page 9, the present loop would see exactly what it expects and stay silent. Now it reports "next link 12, expected 9", which is a genuine break in the chain. If instead the parent holds a wrong child number, say 777 where 9 belongs, and 777 cannot be read, the neighbours are still reported, with 777 as the expected number. That seems right to me, since the parent and the chain really disagree, and the links even point at the lost page.

Neither change can turn a damaged index into a clean one. A mark is set only right after Problem has been called for the page that caused it, so the report already has a reason not to be Ok. For a tree without marks, LinkFault gives the same expected numbers and the same message texts, in the same order of previous link, next link and empty page.

The counts need care, because levels_ now holds places that are not pages. report.levelPages has to count only places with a count of 0 or more, and report.depth can no longer be levels_.size(), which may be 32 after a single hole. A page is only ever read below a page that was read, so the first level without a read page ends the tree, and the loop can stop there. An unreadable root still gives depth 0. The test for an empty page beside others likewise uses the number of read pages, so its result does not move.

I leave the "is reached twice" case unmarked. The page in question has already been visited at its first position, so a second reference to it does not by itself hide anything. If that reference displaced another child, the link to the missing child is a useful hint and should stay in the report.

A test should damage the header of a middle leaf in a tree of at least three leaves and expect only the read error, with levelPages one lower on that level. A second should damage a middle node in a three-level tree and expect no link problems among the leaves. A third should zero the entry count of such a node. Two more should pin the strict side: a neighbour whose link bypasses the unreadable page, and a leaf beside a hole whose link is -1 although a read leaf follows.

@@ -2,13 +2,17 @@
  * Walks one B-tree index depth-first from its root and reports faults as text instead of throwing.
  * Visit checks a single page: depth, revisits, readability, root flag, key order, keys within the
  * separators passed down, leaf level and duplicate record IDs. It then recurses into the page's
- * children left to right, so each level's pages are collected in key order. Check then compares
- * each page's prev/next links against that order. The levels_, recordIDs_ and leafLevel_ state is
- * reset on each Check, so a checker can be run again.
+ * children left to right, so each level's pages are collected in key order. Where the walk has to
+ * skip a page or a subtree, it leaves a mark in that order. Check then compares each page's
+ * prev/next links against the order, allowing links beside a mark to lead into the skipped part.
+ * The levels_, recordIDs_ and leafLevel_ state is reset on each Check, so a checker can be run
+ * again.
  */
 #include "engine/tables/btree_checker.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/core/exception.h"
 #include "engine/tables/btree_controller.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
+// Marks in the count of a level's place that holds no page the walk has read.
+constexpr int kUnreadPage = -1;     // the page is known by number but could not be read
+constexpr int kUnreadSubtree = -2;  // stands for any number of unknown pages below a skipped page
+
 std::string PageText(int32_t pageNo) { return "page " + std::to_string(pageNo); }
+
+// Checks the previous (step -1) or next (step 1) link of the page at place i of a level; gives the
+// fault as text, empty when the link is right. Beside a skipped subtree the link may also lead to
+// a page that the walk has not reached.
+template <typename TPlaces>
+std::string LinkFault(const TPlaces& places, size_t i, int step, const std::set<int32_t>& reached) {
+  const ptrdiff_t end = static_cast<ptrdiff_t>(places.size());
+  ptrdiff_t beside = static_cast<ptrdiff_t>(i) + step;
+  bool gap = false;
+  while (beside >= 0 && beside < end && places[static_cast<size_t>(beside)].count == kUnreadSubtree) {
+    gap = true;
+    beside += step;
+  }
+  const int32_t expected = beside >= 0 && beside < end ? places[static_cast<size_t>(beside)].pageNo : -1;
+  const int32_t link = step < 0 ? places[i].prev : places[i].next;
+  if (link == expected) return std::string();
+  if (gap && link >= 0 && reached.count(link) == 0) return std::string();
+  std::string fault = step < 0 ? ": previous link " : ": next link ";
+  fault += std::to_string(link) + ", expected " + std::to_string(expected);
+  if (gap) fault += " or a page that was not reached";
+  return fault;
+}
 
 }  // namespace
 
@@ -37,27 +67,31 @@
   const TDVXBTreeContext context = index_.Context(session_);
   Visit(context, index_.RootPageNo(), 0, nullptr, nullptr, report);
 
-  report.depth = static_cast<int>(levels_.size());
   for (size_t level = 0; level < levels_.size(); ++level) {
-    const std::vector<TLevelPage>& pages = levels_[level];
-    report.levelPages.push_back(static_cast<int>(pages.size()));
+    const std::vector<TLevelPage>& places = levels_[level];
+    const auto readCount =
+        std::count_if(places.begin(), places.end(), [](const TLevelPage& place) { return place.count >= 0; });
+    // Pages are read only below pages that were read, so the first level without one ends the
+    // tree; from there on levels_ holds nothing but marks.
+    if (readCount == 0) break;
+    report.levelPages.push_back(static_cast<int>(readCount));
     const std::string where = " on level " + std::to_string(level);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TLevelPage& place = places[i];
+      if (place.count < 0) continue;
       // Expected links follow the visit order. For level pages 5, 9 and 12, page 9 must point back
-      // to 5 and on to 12, and both ends must point to -1.
-      const int32_t expectPrev = i == 0 ? -1 : pages[i - 1].pageNo;
-      const int32_t expectNext = i + 1 == pages.size() ? -1 : pages[i + 1].pageNo;
-      if (pages[i].prev != expectPrev)
-        Problem(report, PageText(pages[i].pageNo) + where + ": previous link " + std::to_string(pages[i].prev) +
-                            ", expected " + std::to_string(expectPrev));
-      if (pages[i].next != expectNext)
-        Problem(report, PageText(pages[i].pageNo) + where + ": next link " + std::to_string(pages[i].next) +
-                            ", expected " + std::to_string(expectNext));
+      // to 5 and on to 12, and both ends must point to -1. Pages 5 and 12 must point to 9 even
+      // when page 9 could not be read.
+      const std::string prevFault = LinkFault(places, i, -1, report.pages);
+      if (!prevFault.empty()) Problem(report, PageText(place.pageNo) + where + prevFault);
+      const std::string nextFault = LinkFault(places, i, 1, report.pages);
+      if (!nextFault.empty()) Problem(report, PageText(place.pageNo) + where + nextFault);
       // An empty page is flagged only when it shares its level, so an empty root leaf passes.
-      if (pages[i].count == 0 && pages.size() > 1)
-        Problem(report, PageText(pages[i].pageNo) + where + " has no entries beside other pages of its level");
+      if (place.count == 0 && readCount > 1)
+        Problem(report, PageText(place.pageNo) + where + " has no entries beside other pages of its level");
     }
   }
+  report.depth = static_cast<int>(report.levelPages.size());
   return report;
 }
 
@@ -73,18 +107,34 @@
     Problem(report, PageText(pageNo) + " is reached twice");
     return;
   }
+  const auto addPlace = [this, level](const TLevelPage& place) {
+    if (levels_.size() <= static_cast<size_t>(level)) levels_.resize(static_cast<size_t>(level) + 1);
+    levels_[static_cast<size_t>(level)].push_back(place);
+  };
+  // Marks the place of this page's subtree on every level below. The leaf level may not be known
+  // yet, so the marks go down to the deepest level allowed; one mark stands for a run of them.
+  const auto markSubtreeUnread = [this, level]() {
+    const size_t maxDepth = static_cast<size_t>(TDVXKeyPath::kMaxDepth);
+    if (levels_.size() < maxDepth) levels_.resize(maxDepth);
+    for (size_t below = static_cast<size_t>(level) + 1; below < maxDepth; ++below) {
+      std::vector<TLevelPage>& places = levels_[below];
+      if (places.empty() || places.back().count != kUnreadSubtree)
+        places.push_back(TLevelPage{-1, -1, -1, kUnreadSubtree});
+    }
+  };
   std::optional<TDVXBTreePage> read;
   try {
     // A page that cannot be read is reported and its subtree is skipped; it is still counted in
-    // report.pages.
+    // report.pages, and its place on the level is kept for the link check.
     read.emplace(context, pageNo);
   } catch (const EDVXException& e) {
     Problem(report, PageText(pageNo) + ": " + e.Message());
+    addPlace(TLevelPage{pageNo, -1, -1, kUnreadPage});
+    markSubtreeUnread();
     return;
   }
   TDVXBTreePage& page = *read;
-  if (levels_.size() <= static_cast<size_t>(level)) levels_.resize(static_cast<size_t>(level) + 1);
-  levels_[static_cast<size_t>(level)].push_back(TLevelPage{pageNo, page.PrevPageNo(), page.NextPageNo(), page.Count()});
+  addPlace(TLevelPage{pageNo, page.PrevPageNo(), page.NextPageNo(), page.Count()});
 
   const std::string where = PageText(pageNo);
   if (page.IsRoot() != (level == 0))
@@ -124,6 +174,8 @@
   if (leafLevel_ != -1 && level >= leafLevel_) Problem(report, where + " is a node on the leaf level or below");
   if (count == 0) {
     Problem(report, where + " is a node without entries");
+    // Its children, if it had any, are still chained to the pages beside them.
+    markSubtreeUnread();
     return;
   }
   // Separators of this page bound its children; they are copied because
